The library window's screenshot category menu and screenshot source menu each decide separately which records count as unarchived screenshots. If that rule changes for one menu and not the other, the two will offer names taken from different records. Have the rule stated once for both menus. The names they offer must stay the same, including their order and the omission of "Unknown" sources.

screenshotCategories() and screenshotSources() each build a QStringList in their own loop over the records. Both loops test `!r.isArchived && r.captureType == PromptCaptureType::screenshot`, and both pass the result to sortedDistinct(). They differ in the field they read, `category` or `sourceApp`, and in one extra condition: the source loop also requires `r.sourceApp != unknownSource`. The comment explaining why isArchived is tested alone stands only above the category function, so someone editing the source function can easily miss it. That explanation matters, because LibraryRecord::isLive() is false for any screenshot, and replacing the test with isLive() would empty the menu.

I want the record test and its explanation in one place, so I put the walk into a file-local function, screenshotNames(), which takes the field as a pointer to a QString member of LibraryRecord. Both fields are plain QString members, so this needs neither a template nor a callback. A bool parameter would also work, but `&LibraryRecord::category` says at the call exactly what is read. I keep the "Unknown" rule out of the shared function, because a category with that name is a legitimate entry and must still be offered. Only screenshotSources() removes it, with removeAll(unknownSource), before calling sortedDistinct().

removeAll() compares with the same QString equality that the present `!=` negates, so only the exact spelling "Unknown" disappears and a source called "unknown" remains. It also keeps the relative order of the other names, so sortedDistinct() receives the same list as it does today. The one difference is that "Unknown" entries are collected briefly and then removed. These are implicitly shared strings, so the extra cost is small.

Take three screenshots: an unarchived one with category "shots" and source "Cam", an unarchived one with an empty category and source "Unknown", and an archived one with category "old" and source "Scanner". Today the category loop collects "shots" and "", while the source loop collects only "Cam". With the shared walk, the category list is again "shots" and "". The source list is first "Cam" and "Unknown", and after removeAll() it is just "Cam". "old" and "Scanner" appear in neither version, because the archived record fails the test. The empty category has to survive, since the tests expect screenshotCategories() to return "" ahead of "shots".

Both public signatures stay as they are, so callers need no change. The existing expectations for the two functions already cover the empty category and the plain source case. A useful test would give both functions the same records, including an archived screenshot, a text prompt, a screenshot whose category is "Unknown" and sources spelled "Unknown" and "unknown". It should pin down that the "Unknown" category is kept, that only the exactly spelled source is dropped, and that the archived screenshot and the text prompt contribute nothing to either list.

@@ -40,6 +40,19 @@
     }
     LibraryText::sortNames(out);
     return out;
+}
+
+// One name field of every unarchived screenshot, in record order, repeats included. isLive()
+// leaves screenshots out, so isArchived is tested alone, as captureTypeCounts() does; the names
+// then come from the same records as the screenshot count.
+QStringList screenshotNames(const QList<LibraryRecord>& records, QString LibraryRecord::*field)
+{
+    QStringList names;
+    for (const LibraryRecord& r : records) {
+        if (!r.isArchived && r.captureType == PromptCaptureType::screenshot)
+            names.append(r.*field);
+    }
+    return names;
 }
 
 // Shared by categories() and sources(). Categories "Work", "work", "Work" on live records give
@@ -312,25 +325,16 @@
     return sortedDistinct(names);
 }
 
-// Tests isArchived alone rather than isLive(), as captureTypeCounts() does, so the names come from
-// the same records as the screenshot count.
 QStringList LibraryLists::screenshotCategories(const QList<LibraryRecord>& records)
 {
-    QStringList names;
-    for (const LibraryRecord& r : records) {
-        if (!r.isArchived && r.captureType == PromptCaptureType::screenshot)
-            names.append(r.category);
-    }
-    return sortedDistinct(names);
+    return sortedDistinct(screenshotNames(records, &LibraryRecord::category));
 }
 
 QStringList LibraryLists::screenshotSources(const QList<LibraryRecord>& records)
 {
-    QStringList names;
-    for (const LibraryRecord& r : records) {
-        if (!r.isArchived && r.captureType == PromptCaptureType::screenshot && r.sourceApp != unknownSource)
-            names.append(r.sourceApp);
-    }
+    QStringList names = screenshotNames(records, &LibraryRecord::sourceApp);
+    // Sources only: a category named "Unknown" stays in the category menu.
+    names.removeAll(unknownSource);
     return sortedDistinct(names);
 }
 
